Every configuration cycle opens the engine's configuration file and saves it on closing, so cycles are the main cost of the adjustment that precedes a Paradox connection. The adjustment tests fix that cost only when all four rules are broken. When values are already right, or a rule fails, they check the writes but not the cycles, so redundant reads could creep in unnoticed. Please make these tests pin how many cycles the adjustment takes, including for a fully compliant configuration with the engine running or stopped. The program's behaviour must stay as it is.

The expensive unit in this code is the cycle. According to the unit's own header, each read or write of a single value opens the configuration file, reads a record and closes the file, saving it as the default configuration; when no engine is running, it also starts one and shuts it down. The adjustment is a short series of such cycles, so its cost is the number of cycles it makes. That number is what I want the tests to hold.

Today only one test holds it. The test with all four rules broken expects 8 for each of "Open", "Close", "Init" and "Exit", which its comment explains as four rules with one cycle to read and one to write. The case table compares `Writes()` with the expected writes and `RecordWrites()` with their number, but a read cycle appears in neither. The two failure tests likewise look at the writes and at how the run ended.

The gap matters most where the adjustment has least to do. On a machine whose configuration is already right, nothing needs writing, so the whole cost consists of read cycles. That is probably the usual situation once the first adjustment has been made. A rule that read its value twice, once to compare and once to confirm, would make that path slower while every check on writes still passed.

Take the case where MAXFILEHANDLES holds "2048". The expected writes are empty, so the present lines require an empty `Writes()` and a `RecordWrites()` of 0. Four read cycles satisfy them, and so would five or eight. With the new check the same case requires 4 plus 0, so exactly 4 "Open" entries and 4 "Close" entries. For "$30" one write is expected, so the required number becomes 5. A redundant read in either case then fails with a clear count.

I derive the expected number from `c.writes.size()` instead of adding a column to the table. The rule is the same in every row: four reads, plus one cycle for each value that has to change. A column would repeat what the row already says, and someone adding a case could fill it in wrongly. The formula also states the intended cost directly, which the comment beside it puts into words.

I considered making the adjustment itself cheaper by sharing one cycle between rules. The existing comment in the all-rules test says that this would change its counts, and the header describes every read or write as a whole cycle on its own, with nothing kept from one call to the next. That is a deliberate contract, so the right move here is to guard the present cost. The program gets no faster from this work; it becomes harder to slow down by accident.

For the compliant configuration I want more than a count, so a new test compares the whole journal. With a running engine each rule should produce "GetSysConfig", "Open", "Count", "Read" and "Close", which makes 20 entries for four rules. With a stopped engine each cycle also has "Init", a second "GetSysConfig" and "Exit", which makes 32. Three cycles concern the `kInit` record and the last one the `kParadoxInit` record, in the same order as the writes in the all-rules test. Comparing everything also rejects a stray write or an extra question to the engine.

The running-engine test has a similar blind spot. It sets MAXFILEHANDLES to "48" and checks that "Init" and "Exit" never occur, but it says nothing about the other calls. With one broken rule the run should take four read cycles and one write cycle, so I expect 5 for "Open". I expect 5 for "GetSysConfig" as well, because only a cycle that has to start the engine asks for the file a second time. Under the present lines, asking twice in every cycle would pass.

The all-rules test can say more for the same run. Eight cycles on a stopped engine mean 16 "GetSysConfig" entries. Three rules concern the first record, which gives 6 "Count", 6 "Read" and 3 "Write" entries for it, and the Paradox record gets 2, 2 and 1. These figures catch a record fetched twice within one cycle, which the count of "Open" alone would miss. The four existing expectations of 8 keep their values.

Failures have a cost too. When a field is missing, every earlier rule has taken a read cycle and a write cycle, and the failing rule one read cycle, so the number of opens is twice the writes plus one. If LOCAL SHARE is missing, that gives 1; if the Paradox LANGDRIVER is missing, it gives 7. When MAXFILEHANDLES is not a number, LOCAL SHARE has been read and rewritten and MAXFILEHANDLES read once, so the answer is 3. In both tests this excludes a retry, and it also excludes a read by a later rule, which the check on writes would not notice if that rule failed or had nothing to write.

All these checks count exact journal entries, and two of the adjustment tests already do so in their own ways, one with a local lambda and one with `std::count` written out. I want a single small helper, `Calls`, near the top of the tests, taking the configuration and the entry. It returns an int, so comparisons with the plain numbers and with the derived totals stay free of signedness trouble. Since the helper relies on `std::count`, I include `<algorithm>` directly.

Two limits are worth respecting. I do not count opens for a file that cannot be opened, because whether the fake journals a failed attempt still has to be checked and is not part of this purpose. I also keep every existing expectation, so the tests only become stricter. What they pin down is the number of cycles and the calls inside them, not elapsed time, which would be unreliable against an in-memory fake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 }
 
 std::string Message(const std::exception& error) { return error.what(); }
+
+// How many times exactly this entry stands in the journal. Each cycle opens the configuration file
+// once and saves it on closing, so the number of "Open" entries is what a run costs.
+int Calls(const FakeEngineConfiguration& config, const std::string& entry) {
+  return static_cast<int>(std::count(config.journal.begin(), config.journal.end(), entry));
+}
 
 // ---- One cycle
 
@@ -445,6 +452,11 @@
     // The number of record writes must equal the number of changed values, so a satisfied rule may
     // not write its record back unchanged.
     EXPECT_EQ(config.RecordWrites(), static_cast<int>(c.writes.size()));
+    // Each of the four rules costs one cycle to read its value, and only a broken rule costs a
+    // second one to write it.
+    const int cycles = 4 + static_cast<int>(c.writes.size());
+    EXPECT_EQ(Calls(config, "Open"), cycles);
+    EXPECT_EQ(Calls(config, "Close"), cycles);
     EXPECT_EQ(version_->Get("Troubles", "InitBDESettings"), "1");
   }
 }
@@ -462,16 +474,23 @@
   const std::string p = kParadoxInit;
   EXPECT_EQ(config_.Writes(), (Strings{i + ";LOCAL SHARE=TRUE", i + ";MAXFILEHANDLES=200",
                                        i + ";LANGDRIVER=intl", p + ";LANGDRIVER=intl"}));
-  const auto count = [&](const std::string& entry) {
-    return std::count(config_.journal.begin(), config_.journal.end(), entry);
-  };
   // Four rules, each with one cycle to read and one to write, make 4 * 2 = 8. The engine is
   // stopped between cycles, so Init and Exit also come to 8. Sharing one cycle between rules would
   // change these counts.
-  EXPECT_EQ(count("Open"), 8);
-  EXPECT_EQ(count("Close"), 8);
-  EXPECT_EQ(count("Init"), 8);
-  EXPECT_EQ(count("Exit"), 8);
+  EXPECT_EQ(Calls(config_, "Open"), 8);
+  EXPECT_EQ(Calls(config_, "Close"), 8);
+  EXPECT_EQ(Calls(config_, "Init"), 8);
+  EXPECT_EQ(Calls(config_, "Exit"), 8);
+  // A cycle that starts the engine asks for the file name before and after Init.
+  EXPECT_EQ(Calls(config_, "GetSysConfig"), 16);
+  // Three rules concern the first record and one the Paradox record. Every cycle counts and reads
+  // its record once, and only the write cycles send it back.
+  EXPECT_EQ(Calls(config_, "Count " + i), 6);
+  EXPECT_EQ(Calls(config_, "Read " + i), 6);
+  EXPECT_EQ(Calls(config_, "Write " + i), 3);
+  EXPECT_EQ(Calls(config_, "Count " + p), 2);
+  EXPECT_EQ(Calls(config_, "Read " + p), 2);
+  EXPECT_EQ(Calls(config_, "Write " + p), 1);
   EXPECT_FALSE(config_.running);
 }
 
@@ -480,10 +499,39 @@
   config_.Set(kInit, "MAXFILEHANDLES", "48");
   SetInit("1");
   Adjust();
-  EXPECT_EQ(std::count(config_.journal.begin(), config_.journal.end(), "Init"), 0);
-  EXPECT_EQ(std::count(config_.journal.begin(), config_.journal.end(), "Exit"), 0);
+  EXPECT_EQ(Calls(config_, "Init"), 0);
+  EXPECT_EQ(Calls(config_, "Exit"), 0);
+  // Four cycles read and one writes, and none of the five has to ask for the file name twice.
+  EXPECT_EQ(Calls(config_, "Open"), 5);
+  EXPECT_EQ(Calls(config_, "GetSysConfig"), 5);
   EXPECT_TRUE(config_.running);
   EXPECT_EQ(config_.Get(kInit, "MAXFILEHANDLES"), "200");
+}
+
+// With every value already right, the reads are the whole cost. The full journal is compared, so a
+// second read of a value, a needless write or an extra question to the engine fails the test.
+TEST_F(AdjustEngineSettingsTest, ACompliantConfigurationCostsOneReadCycleForEachRule) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    FakeEngineConfiguration config;
+    FillCompliant(config);
+    config.running = running;
+    SetInit("1");
+
+    AdjustEngineSettings(config, settings_, kFolder);
+
+    Strings expected;
+    // The records in rule order: LOCAL SHARE, MAXFILEHANDLES and the two LANGDRIVER fields.
+    for (const std::string path : {kInit, kInit, kInit, kParadoxInit}) {
+      const Strings cycle =
+          running ? Strings{"GetSysConfig", "Open", "Count " + path, "Read " + path, "Close"}
+                  : Strings{"GetSysConfig", "Init", "GetSysConfig", "Open", "Count " + path,
+                            "Read " + path, "Close", "Exit"};
+      expected.insert(expected.end(), cycle.begin(), cycle.end());
+    }
+    EXPECT_EQ(config.journal, expected);
+    EXPECT_EQ(config.running, running);
+  }
 }
 
 TEST_F(AdjustEngineSettingsTest, AMissingFieldStopsTheLaterRulesAndKeepsTheEarlierWrites) {
@@ -525,6 +573,9 @@
       EXPECT_EQ(Message(error), c.address + " entry was not found in configuration file");
     }
     EXPECT_EQ(config.Writes(), c.writes);
+    // Every earlier rule took one cycle to read and one to write, and the missing field costs a
+    // single cycle more: it is not tried again, and no later rule reads anything.
+    EXPECT_EQ(Calls(config, "Open"), 2 * static_cast<int>(c.writes.size()) + 1);
     EXPECT_FALSE(config.running);
     EXPECT_EQ(config.open_handles, 0);
   }
@@ -543,6 +594,9 @@
     SetInit("1");
     EXPECT_THROW(AdjustEngineSettings(config, settings_, kFolder), EConvertError);
     EXPECT_EQ(config.Writes(), Strings{std::string(kInit) + ";LOCAL SHARE=TRUE"});
+    // LOCAL SHARE is read and written, MAXFILEHANDLES is read once, and nothing follows.
+    EXPECT_EQ(Calls(config, "Open"), 3);
+    EXPECT_EQ(Calls(config, "Close"), 3);
   }
 }
 
